The print form tests say almost nothing about fonts. They look at two face names in a new PRINT.DAT, describe the file as holding two font records although it has room for three, and check only the length of FaxFont.Dat. A font choice that is lost or stored in the wrong record would go unnoticed until a page prints in the wrong face. Please have the tests pin that chosen fonts survive saving and loading in both files, each in its own record, and that a planned document takes the form's title and data fonts and heights.

The existing checks on a new PRINT.DAT cover its length of 436 bytes, the numeric fields before byte 256, and the face names at 256 + 28 and 376 + 28. The comment above them speaks of two font records at 256 and 376. A LogFont is 60 bytes long, so the record at 256 ends at 316, and another record fits exactly between 316 and 376. That is the data font, and the test neither mentions nor checks it.

The saving part has a similar hole. The form called edited starts as a copy of the loaded form, gets three numeric fields changed and is saved. Afterwards the test reads the integers at offsets 0, 32 and 252. Its fonts are never changed, so a savePrintForm that discarded the caller's fonts and wrote the old ones again would satisfy these checks.

The fax font file is checked even less. The test loads it, which creates it, and expects 120 bytes. That shows there is room for two fonts but says nothing about their content, and saveFaxFonts is not called there. If the title and data fonts were swapped on the way to the file, the length would still be 120.

To close these holes I need fonts that can be told apart. Two fonts that both carry the face "System" cannot reveal a swap, because the result looks the same either way. I therefore want a small helper in the test that builds a font from a face name and a height, with a weight of 700 and the italic flag set as well. Each record then gets its own face and its own height, and each differs from the plain system font in several members.

For comparing, I prefer the raw 60 bytes of a record over a member-by-member check. LogFont is five 32-bit numbers, eight single bytes and a 32-byte name, which adds up to 60 with no padding, so byte equality is exact. One comparison then covers the numbers, the flags and the name. Because the helper zero-initialises the font before filling it, the unused end of the name is well defined too. A slice of the file at a given offset can be compared in the same way, which ties the test to the stored layout and not just to a round trip.

Both views matter. A round trip alone could hide a save and a load that make the same mistake, such as exchanging title and data in both directions. An offset check alone would not show that loading returns what was stored. For the saved PRINT.DAT I check the records at 256, 316 and 376, then load the form again and compare its three fonts. For the fax file the records are at 0 and 60, and I check both there and after loading. The length is asserted before any slice is taken, so a short file fails the test cleanly instead of being read past its end.

As an example, suppose savePrintForm kept the old data font. With the present lines the test reads 20, 6 and 0 at the three integer offsets and passes. With the new lines the caller stores a font named "Form Data" with height 32, the slice at 316 does not match it, and the test fails on that record. For the fax file, a swap would put "Fax Data" with height 35 at offset 0, where the test expects "Fax Title" with height 34. The present length check would accept that file.

For the newly created file I stay more careful. The face names at 256 and 376 remain checked as "System", but I do not want to claim a face for the middle record merely because it is probably the same. What I can ask is that the form handed back by loadPrintForm has the same three fonts as the file it has just created. The load adjusts numeric fields such as kListColumns, which is 0 in the file and comes back as 10, but clamping has no reason to touch a font. The comment also has to name all three records.

The last step is from the form to the document, since a correctly stored font is of little use if the plan ignores it. documentFor is declared to give a document the form's fonts and the heights of the given metrics. I set the title height to 120 and the data height to 60, compute the metrics for the 10300 by 4900 area and expect both heights in the document. The metrics should also report 60 as dataEm, because that is the data font's height as printed. For the fonts I compare only the face names here, as they are enough to show that title and data are not exchanged.

I considered putting the font checks into a separate round-trip test for each file. The existing test already has the temporary folder, the loaded form and both files at hand, so extending it avoids repeating that setup. Only the document check gets a test of its own, because it needs no files at all.

No production code has to change, and the checks already present keep their expected values. The description at the top of the test file should mention the fonts and documentFor, so that it still says what is covered. The helpers need nothing beyond the standard library and the record functions that the test already uses.

@@ -3,7 +3,8 @@
  * and a page area, and the text conventions for dates, page numbers and postal codes.
  * loadPrintForm creates a missing file with defaults and clamps damaged fields as it reads them.
  * savePrintForm writes clamped values back. pageMetrics keeps its units at 1 or more however small
- * the area.
+ * the area. The fonts of both files are stored as chosen, each in its own record, and documentFor
+ * takes the title and data fonts and heights of the form.
  */
 #include "printing/print_form.h"
 
@@ -16,18 +17,40 @@
 namespace rk::printing {
 namespace {
 
+// A font with its own face and height, so that swapped or forgotten records show.
+LogFont chosenFont(std::string_view face, int32_t height) {
+    LogFont f{};
+    f.height = height;
+    f.weight = 700;
+    f.italic = 1;
+    face.copy(f.faceName, sizeof(f.faceName) - 1);
+    return f;
+}
+
+// The bytes of the font record at `off`; the file must reach to its end.
+Bytes fontAt(std::span<const std::byte> file, size_t off) {
+    auto b = file.subspan(off, sizeof(LogFont));
+    return Bytes(b.begin(), b.end());
+}
+
+Bytes fontBytes(const LogFont& f) { return fontAt(bytesOf(f), 0); }
+
 TEST(PrintForm, MissingFileIsCreatedWithDefaultsAndDamageIsClamped) {
     test::TempFolder dir;
     auto f = loadPrintForm(realFileSystem(), dir.path());
     ASSERT_TRUE(f);
     Bytes file = test::readFile(dir / "PRINT.DAT");
-    // A new file starts with 10 followed by zero fields up to byte 256, then two font records at
-    // 256 and 376, each with its name at offset 28.
+    // A new file starts with 10 followed by zero fields up to byte 256, then three font records at
+    // 256, 316 and 376, each with its name at offset 28.
     ASSERT_EQ(file.size(), 436u);
     EXPECT_EQ(readI32(file, 0), 10);
     for (size_t off = 4; off < 256; off += 4) ASSERT_EQ(readI32(file, off), 0) << off;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 256 + 28)), "System");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 376 + 28)), "System");
+    // The form returned has the same fonts as the file just created.
+    EXPECT_EQ(fontBytes(f->title), fontAt(file, 256));
+    EXPECT_EQ(fontBytes(f->data), fontAt(file, 316));
+    EXPECT_EQ(fontBytes(f->third), fontAt(file, 376));
     EXPECT_EQ(f->fields[kListColumns], 10);  // 0 is read as 10
     EXPECT_EQ(f->fields[kListRows], 15);
 
@@ -48,16 +71,39 @@
     edited.fields[kLinesPerPage] = 25;
     edited.fields[kListRows] = 3;
     edited.fields[kNoDoubleRule] = 1;
+    edited.title = chosenFont("Form Title", 31);
+    edited.data = chosenFont("Form Data", 32);
+    edited.third = chosenFont("Form Third", 33);
     ASSERT_TRUE(savePrintForm(realFileSystem(), dir.path(), edited));
     file = test::readFile(dir / "PRINT.DAT");
     // Saving clamps too: 25 lines are stored as 20 and 3 list rows as 6.
     EXPECT_EQ(readI32(file, 0), 20);
     EXPECT_EQ(readI32(file, 32), 6);
     EXPECT_EQ(readI32(file, 252), 0);
+    // The fonts are stored as chosen, each in its own record, and load the same.
+    ASSERT_EQ(file.size(), 436u);
+    EXPECT_EQ(fontAt(file, 256), fontBytes(edited.title));
+    EXPECT_EQ(fontAt(file, 316), fontBytes(edited.data));
+    EXPECT_EQ(fontAt(file, 376), fontBytes(edited.third));
+    read = loadPrintForm(realFileSystem(), dir.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(fontBytes(read->title), fontBytes(edited.title));
+    EXPECT_EQ(fontBytes(read->data), fontBytes(edited.data));
+    EXPECT_EQ(fontBytes(read->third), fontBytes(edited.third));
 
     auto fax = loadFaxFonts(realFileSystem(), dir.path());
     ASSERT_TRUE(fax);
     EXPECT_EQ(test::readFile(dir / "FaxFont.Dat").size(), 120u);
+    const FaxFonts chosen{chosenFont("Fax Title", 34), chosenFont("Fax Data", 35)};
+    ASSERT_TRUE(saveFaxFonts(realFileSystem(), dir.path(), chosen));
+    file = test::readFile(dir / "FaxFont.Dat");
+    ASSERT_EQ(file.size(), 120u);
+    EXPECT_EQ(fontAt(file, 0), fontBytes(chosen.title));
+    EXPECT_EQ(fontAt(file, 60), fontBytes(chosen.data));
+    fax = loadFaxFonts(realFileSystem(), dir.path());
+    ASSERT_TRUE(fax);
+    EXPECT_EQ(fontBytes(fax->title), fontBytes(chosen.title));
+    EXPECT_EQ(fontBytes(fax->data), fontBytes(chosen.data));
 }
 
 TEST(PrintForm, PageMetricsNeverDegenerate) {
@@ -83,6 +129,23 @@
     EXPECT_EQ(tiny.h, 1);
 }
 
+TEST(PrintForm, DocumentTakesFontsAndHeightsOfTheForm) {
+    PrintForm f = defaultPrintForm();
+    f.title = chosenFont("Form Title", 31);
+    f.data = chosenFont("Form Data", 32);
+    f.fields[kTitleHeight] = 120;
+    f.fields[kDataHeight] = 60;
+    const PageMetrics m = pageMetrics(f, {0, 0, 10300, 4900});
+    EXPECT_EQ(m.dataEm, 60);
+
+    const Document doc = documentFor(f, m, "slip");
+    EXPECT_EQ(doc.name, "slip");
+    EXPECT_STREQ(doc.titleFont.faceName, "Form Title");
+    EXPECT_STREQ(doc.dataFont.faceName, "Form Data");
+    EXPECT_EQ(doc.titleHeight, 120);
+    EXPECT_EQ(doc.dataHeight, 60);
+}
+
 TEST(PrintConventions, Texts) {
     FixedClock clock({2026, 3, 9, 0, 0, 0});
     EXPECT_EQ(dateStamp(clock), "03/09/2026");
